When changing the wallpaper, the file chooser lists every file in a folder, so a user learns that a format is unsupported only after picking it. The chooser should start by showing the picture formats the tool accepts, with all files still available as a second choice.

change_wallpaper calls tk::choose_open_file with the window's path and an empty title, but passes no file types, so the chooser has nothing to filter by. Straight afterwards the extension of the chosen path goes through imaging::is_readable_extension, and anything it does not know is refused. The program therefore knows beforehand which files it will accept, yet tells the user only through an error box.

choose_open_file already takes pairs of a label and a pattern list, and imaging::readable_extensions() gives the very list that is_readable_extension tests against. I build the patterns from that list instead of writing out a few usual formats by hand, because the readable formats depend on the image library's build and a fixed list could disagree with the check. The picture entry goes first so that the chooser starts with it. A second entry with the pattern "*" keeps all files within reach. Without it, a user whose picture has an unlisted extension would see it missing and get no explanation; with it, they can still pick the file and read the refusal message.

Take a folder with beach.png and notes.txt, where .png is readable and .txt is not. Today both are offered, and picking notes.txt ends in "不支援的圖片格式: .txt". With the filter, the first pattern list contains "*.png" and nothing that matches notes.txt, so beach.png is offered and notes.txt appears only under 所有檔案. If the readable extensions were just .png and .jpg, the pattern text would be "*.png *.jpg", with a space between the patterns and none at either end.

The extension check has to stay, since the second entry lets any file through. It is case-sensitive, so a name ending in .PNG is still refused; whether the picture entry lists such a name probably depends on the platform's chooser. A cancelled chooser still gives an empty path and takes the same route as now. A test should pin down that the chooser receives the picture entry first, with one pattern per readable extension, then the entry for all files, and that an unsupported file picked through the latter is still refused.

@@ -49,6 +49,19 @@
   return dialogs::chosen_color(s.color_box("current").to_int());
 }
 
+// The file types the wallpaper chooser offers. The pictures come first, so the chooser
+// starts with them: one pattern for each extension change_wallpaper accepts. All files
+// stay a choice, so that a picture of another extension is refused with a message and
+// not just missing from the list.
+std::vector<std::pair<std::string, std::string>> wallpaper_file_types() {
+  std::string patterns;
+  for (const std::string& extension : imaging::readable_extensions()) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += '*' + extension;
+  }
+  return {{"圖片", patterns}, {"所有檔案", "*"}};
+}
+
 void place_options_color_button(const Settings& s) {
   if (!s.btn_change_main_window_btn_color.exists()) return;
   grid(s.interp, s.btn_change_main_window_btn_color,
@@ -62,7 +75,8 @@
 
 void change_wallpaper(const Settings& s) {
   // This window's own chooser, so it stands above the window rather than under it.
-  const std::string path = tk::choose_open_file(s.interp, s.path(), "").value_or("");
+  const std::string path =
+      tk::choose_open_file(s.interp, s.path(), "", wallpaper_file_types()).value_or("");
   const std::string file_extension = dialogs::file_extension(path);
   if (!imaging::is_readable_extension(file_extension)) {
     refuse_wallpaper(s, "不支援的圖片格式: " + file_extension);
